iter_posts pages through an author's posts by offset, newest first. When the author publishes while a walk is running, older posts move down, and the next page can open with posts that the page before it already gave. The caller then processes the same post twice. Posts that overlap between two consecutive pages should be handed out once, and the method's documentation should say so.

PostPages::take checks the answer, passes it to paging_.take and hands the resulting list on unchanged. The position of the next page is a plain offset, and the list is served newest first. A post published between two requests therefore shifts every older post down by one place, and the tail of one page comes back at the head of the next. Nothing in take remembers which posts it has already given, so the repeat reaches the caller.

Take a page size of 2 and posts D, C, B, A. The first page gives D and C. If E is published before the second request, the page at offset 2 holds C and B, so the caller now gets D, C, C, B. With the new behaviour, take finds the id of C among those of the previous page and hands out B alone, so the caller gets D, C, B. If nothing is published in between, the second page is B and A, no id matches, and both posts go out as before.

Paging already ends the walk when a page starts with the same element as the page before, but that rule guards against a server that repeats a page and does not cover a partial overlap. I leave it alone: it runs first, and I only filter the list it returns. Keeping the ids of the whole walk would also work, but that set would grow with the author's history, while this iterator exists to hold one page at a time. An overlap caused by a few new posts lies in the page just before, so the ids of one page are enough. I store them as C++ strings rather than Python objects, so held() has nothing more to report to the collector.

Some details need care. The remembered set has to contain every text id of the current page, including those of posts that are dropped, because it describes what that page contained. A post whose id is missing or is not text cannot be compared, so it is always handed out. Two posts with the same id inside one page also both stay, since only the previous page is consulted. If no post is left, take returns a null object, which is what PageSource specifies for a page without items. This can happen on a short last page that holds only the pushed-down post. The set is replaced only after the answer has passed its checks and the page has been filtered, so a malformed answer leaves it as it was.

The operation's doc text lists when the walk ends and which errors it raises, so it should also say that repeated posts are left out. A test should serve two overlapping pages and expect each post once, in order. It should also cover a last page made up only of a repeated post, posts without an id, and pages without overlap, which must come through complete.

@@ -9,6 +9,9 @@
 #include <Python.h>
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "bridge/page_walk.hpp"
 #include "modules/linkedin/internal.hpp"
@@ -41,15 +44,36 @@
 
   py::object take(py::object answer) override {
     py::dict page = object_answer(require_json(client_, std::move(answer)), "iter_posts");
-    return paging_.take(page);
+    return without_repeats(paging_.take(page));
   }
 
  private:
+  // The posts the previous page did not give, or null when none is left. A post published
+  // during the walk pushes the older ones down, so that the end of one page comes again at the
+  // start of the next. A post without a text id cannot be compared and is kept.
+  py::object without_repeats(const py::list& posts) {
+    std::unordered_set<std::string> ids;
+    py::list fresh;
+    for (py::handle post : posts) {
+      const py::object id = member(post, "id");
+      if (const auto text = pyutil::utf8_if_text(id)) {
+        const std::string key(*text);
+        ids.insert(key);
+        if (previous_ids_.contains(key)) continue;
+      }
+      fresh.append(post);
+    }
+    previous_ids_ = std::move(ids);
+    if (fresh.empty()) return {};
+    return fresh;
+  }
+
   py::object client_;  // the LinkedIn client whose request() fetches the pages
   py::object token_;   // the member's token
   py::object author_;  // the author URN
   py::object* const held_[3] = {&client_, &token_, &author_};
   Paging paging_;
+  std::unordered_set<std::string> previous_ids_;  // the ids of the last page taken, no more
 };
 
 // A page size LinkedIn serves: from 1 to 100 posts per finder call.
@@ -77,7 +101,9 @@
      "An async iterator over the posts of author (a URN, or a member's bare sub), newest "
      "first, page_size (1 to 100) per request. The next page is asked for only when the "
      "previous one is used up; the walk ends at an empty or short page, at LinkedIn's "
-     "total, and at a page LinkedIn answers again. Errors are those of posts().",
+     "total, and at a page LinkedIn answers again. A post that the previous page already "
+     "gave (newer posts push it down during the walk) is left out. Errors are those of "
+     "posts().",
      nullptr, iter_posts_now},
 };
 
